The random pool can report its draws to an attached RandomDrawLog, which is how a mismatch between peers is traced to the first draw that differs. Nothing in the random pool tests attaches such a log, so a wrong position, range, value or caller name in its records would go unnoticed.

Please cover this in the tests: what a record holds, including for a draw that wraps the pool, which caller name it carries when RandomDrawCaller scopes are nested, that a detached log receives no further draws, and that a log leaves the drawn sequence unchanged.

RandomPool offers AttachDrawLog, and an attached RandomDrawLog gets a RandomDrawRecord through OnDraw for the draws the pool makes. The record has the caller, the cell, the order row, the range and the value. This is a diagnostic tool: when two peers drift apart, someone compares two logs and looks for the first record that differs. None of the random pool tests attaches a log, so the tool could be wrong without any test failing.

The detail most likely to go wrong is the position. The declaration of RandomDrawRecord says that it is the position before the draw. An implementation that filled in cell and orderRow after the draw had advanced would look reasonable in a debugger, and every record would still be consistent with the others. It would nevertheless point one cell too far, and whoever used the record to set a pool back and repeat the draw would get a different number.

In the middle of the pool that mistake shifts only the cell, so I want an example where the cell and the order row both change. I place the pool at CELL_COUNT - 1, which is 4095, in row 0, and draw twice. The first record must say cell 4095 and row 0, and the second must say cell 0 and row 1. If positions were taken after the draw, the first record would say 0 and 1, and the second would say 1 and 1, so both would fail.

The two draws use different ranges, -50 to 50 and 10 to 16. The first record is checked for low and high, and a negative lower bound makes a swapped pair or a lost sign visible. For the value I compare the record with what Draw returned, not with a number worked out by hand. What matters to a user of the log is that the record and the caller of Draw agree. The arithmetic of a draw is a separate question, and the neighbouring check on the width that wraps to 0 already deals with a part of it.

After those two draws I detach the log with a null pointer and draw once more. The log must still hold two records, while the pool must stand at cell 2. The second check is there so that the first cannot pass merely because the third draw did nothing. A null log is also the state of a new pool, so detaching this way uses a state that the class already has to handle.

Caller names need their own test, because they depend on scope and not on position. RandomDrawCaller stores the previous name and puts it back in its destructor. A single scope would not tell restoring the previous name apart from clearing the name, since both give an empty text at the end. With an inner scope inside an outer one, five draws must be named as empty, outer, inner, outer and empty. A destructor that only cleared the name would give an empty text for the fourth draw.

A log must also leave the draws themselves alone. SameBytesAndPositionGiveTheSameSequence already compares two pools over 5000 draws, and today neither of them has a log. Attaching one to the first pool alone turns the same loop into a check that logging does not consume a cell or alter a value. I prefer this to a second loop of the same kind: the existing comparison keeps its full strength, and the log only adds to it.

The same test then gives a useful end point. Both pools start at cell 1234 in row 7, and 1234 plus 5000 is 6234, which is 2138 after subtracting 4096. The pools therefore finish at cell 2138 in row 8. With the present lines only the equality of the two final cells is checked. With the new lines the log must also hold exactly 5000 records, and the last one must say cell 2137 and row 8, one cell before the final position. A missing or doubled record anywhere in the run changes the count.

The receiver is a small class beside the other helpers, which appends each record to a vector. It copies the record as it is, including the caller pointer. That is safe here because the names in these tests are string literals, or the pool's own default, and both outlive the log. A comment says so, since a later test that passed a temporary text would leave a dangling pointer. Copying the name into a std::string would avoid that, but it would need a second record type for no present benefit.

I use only pools that are in use. An empty pool probably draws from rand() and has no meaningful position, so its records would not help in comparing peers, and I would not want to fix their content here. The pool itself stays as it is, because its declarations already describe the behaviour that these tests expect. The comment at the top of the tests lists what they cover, so it has to mention the draw log as well.

@@ -1,4 +1,4 @@
-// The random pool: draw order, positions, wrap-around and the stored form.
+// The random pool: draw order, positions, wrap-around, the draw log and the stored form.
 #include "error.h"
 #include "memory_file.h"
 #include "random_pool.h"
@@ -31,6 +31,15 @@
     // The range 0..0xFFFFFFFE is as wide as a draw gets without the 0xFFFF fallback.
     return static_cast<uint32_t>(pool.Draw(0, 0, -2));
 }
+
+// Keeps the records in the order they come. The caller names in these tests are string literals,
+// so the copied pointers stay valid.
+class RecordingLog : public RandomDrawLog {
+public:
+    void OnDraw(const RandomDrawRecord& draw) override { draws.push_back(draw); }
+
+    std::vector<RandomDrawRecord> draws;
+};
 
 std::vector<uint8_t> StoredForm(const RandomPool& pool)
 {
@@ -136,6 +145,56 @@
     EXPECT_EQ(pool->Draw(0, 0, -1), static_cast<int>(0x00010203u % 0xFFFFu));
 }
 
+TEST(RandomPoolTest, TheDrawLogHoldsThePositionBeforeTheDrawTheRangeAndTheValue)
+{
+    auto pool = CountingPool();
+    RecordingLog log;
+    pool->AttachDrawLog(&log);
+    // The first draw takes the last cell of row 0 and wraps, so a position taken after the draw
+    // would differ in both the cell and the row.
+    pool->SetPosition(0, RandomPool::CELL_COUNT - 1, 0);
+    int last = pool->Draw(0, -50, 50);
+    int next = pool->Draw(0, 10, 16);
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(log.draws[0].cell, 4095);
+    EXPECT_EQ(log.draws[0].orderRow, 0);
+    EXPECT_EQ(log.draws[0].low, -50);
+    EXPECT_EQ(log.draws[0].high, 50);
+    EXPECT_EQ(log.draws[0].value, last);
+    EXPECT_EQ(log.draws[1].cell, 0);
+    EXPECT_EQ(log.draws[1].orderRow, 1);
+    EXPECT_EQ(log.draws[1].value, next);
+
+    // Once detached, the log gets no more records, while the pool goes on drawing.
+    pool->AttachDrawLog(nullptr);
+    pool->Draw(0, 10, 16);
+    EXPECT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(pool->GetCell(), 2);
+}
+
+TEST(RandomPoolTest, TheDrawLogNamesTheInnermostCaller)
+{
+    auto pool = CountingPool();
+    RecordingLog log;
+    pool->AttachDrawLog(&log);
+    pool->Draw(0, 1, 6);
+    {
+        RandomDrawCaller outer(*pool, "outer");
+        pool->Draw(0, 1, 6);
+        {
+            RandomDrawCaller inner(*pool, "inner");
+            pool->Draw(0, 1, 6);
+        }
+        // The end of the inner block brings the outer name back instead of clearing it.
+        pool->Draw(0, 1, 6);
+    }
+    pool->Draw(0, 1, 6);
+    const char* const callers[] = {"", "outer", "inner", "outer", ""};
+    ASSERT_EQ(log.draws.size(), 5u);
+    for (size_t i = 0; i < log.draws.size(); ++i)
+        EXPECT_STREQ(log.draws[i].caller, callers[i]) << "draw " << i;
+}
+
 TEST(RandomPoolTest, SameBytesAndPositionGiveTheSameSequence)
 {
     auto first = std::make_unique<RandomPool>();
@@ -148,6 +207,9 @@
     second->CopyFrom(bytes.data());
     // The position is set apart from the bytes; two pools agree when both are the same.
     second->SetPosition(0, 1234, 7);
+    // Only the first pool has a log, so the comparison also shows that a log changes no draw.
+    RecordingLog log;
+    first->AttachDrawLog(&log);
     const int ranges[][2] = {{0, 99}, {1, 6}, {5, 5}, {-50, 50}, {0, 1}, {100, 100000}};
     // From cell 1234, 5000 draws pass the end of the pool and finish at cell 2138 of row 8, so the
     // change of order row is compared too.
@@ -156,6 +218,10 @@
         ASSERT_EQ(first->Draw(0, range[0], range[1]), second->Draw(0, range[0], range[1])) << i;
     }
     EXPECT_EQ(first->GetCell(), second->GetCell());
+    // One record for each draw; the last one was made one cell before the final position.
+    ASSERT_EQ(log.draws.size(), 5000u);
+    EXPECT_EQ(log.draws.back().cell, 2137);
+    EXPECT_EQ(log.draws.back().orderRow, 8);
 }
 
 TEST(RandomPoolTest, StoredFormRoundTripsAndAnEmptyPoolStoresOneByte)
